In `run_mcp_proxy`, every failure after the first reader thread is set up has to stop the child and join the readers by hand. Four exits go through the `give_up` lambda, while the failed wait repeats the same two calls itself. A future early return that forgets them would destroy a joinable `std::thread` and terminate the process. Make this cleanup happen by itself on every way out of the function, written in one place, and remove the repeated bookkeeping for the two reader threads. Error texts, exit code, log lines and the order of stopping and joining must stay as they are.

The present `Readers` struct is a passive holder. It has two named `std::thread` members and a `join` that checks each for `joinable()`. It knows nothing about the child process, so the function body has to remember that a failed run needs two things in a fixed order: `(*child)->stop()` first and `readers.join()` second. That rule is written twice, once in `give_up` and once in the branch for a failed `wait()`.

The order matters because both readers block on reads from the child's pipes. They return when those pipes end, which on a failed run normally happens only after the child is stopped. Joining first could wait for as long as the child lives. The rule therefore connects the threads and the child, and neither `Readers` nor the comment above it says so today.

The weak point is that nothing enforces the rule. Five exits follow the declaration of `readers`: the two failed thread starts, the failed send, the failed input relay and the failed wait. If someone adds a sixth with a plain `return fail(...)`, as is usual elsewhere in this code, it compiles, and then the destructor of a joinable `std::thread` calls `std::terminate`. The client would lose the error message and see an aborted process instead.

I want to put the rule in the destructor of `Readers`. The class takes a `ChildProcess&`, and its destructor calls `child_.stop()` and then `join()`. Every exit after the declaration can then be an ordinary `return fail(...)`, and `give_up` has no reason to exist. The failed wait becomes a single line that only builds its message from `kWaitFailed` and the error text.

The second repetition is starting the threads. Today each reader needs a `start_thread` call, a check of the result and a move into the matching member. A `start` member that forwards to `start_thread` and keeps the thread in a vector does the last step itself and returns a `Result<void>`. The call sites can then use the `if (auto started = ...; !started)` form that the send of the control message already uses. With a vector, `join` is a loop, and clearing the vector afterwards replaces the `joinable()` checks.

I considered keeping `give_up` and merely routing the failed wait through it. That removes the duplicated pair of calls but still relies on each author to choose `give_up` over `fail`. I also considered `std::jthread`, but its destructor only requests a stop and joins. The readers sit in blocking reads and take no stop token, so it would not stop the child first, and the essential half of the rule would remain manual.

Another option is a class that owns the child and is created as soon as the child is launched. It has a subtle cost. Locals are destroyed in reverse order, so an owner created before `input` would be destroyed after it, and a failed send would close the child's input before the child is signalled. Today `input` is still open while `give_up` stops the child. A reference to the child, with `readers` declared exactly where it stands now, keeps that order and needs no changes to the code that takes the pipes.

For a concrete failure, suppose the thread for `read_proxy_runtime_stderr` starts but the one for the stdout relay does not, because the process limit is reached. `start_thread` returns a text beginning with "cannot start a thread: ". Under the present lines, `give_up` stops the child, joins the stderr reader and returns that text. Under the new lines, `started.error()` is placed in the return value, and then the destructor stops the child and joins the one thread in the vector. The caller gets the same string in both cases.

For the ordinary case, suppose the child exits with code 3. `wait()` gives 3, `readers.join()` waits until the remaining output has been relayed, and the log line ends in "exited code=3". The explicit `join` has to stay, because the log line must follow the last lines that the stderr reader handles. The difference comes after that: the destructor now calls `stop()` as well and then `join()` on an empty vector.

That extra `stop()` after a normal exit is the one part I checked against the process launcher's contract. It documents `stop()` as idempotent, says that a reaped child is never signalled again, and says that dropping the `ChildProcess` stops the child anyway. The call therefore does slightly earlier what the child's own destructor does moments later. If a run fails before any reader has started, the vector is empty and the destructor reduces to the stop.

The class must not be copied, since two objects would each try to stop and join on behalf of the same run, so I delete the copy operations explicitly. The reference is safe because `child` is declared earlier in the function and so outlives `readers`. The input relay stays outside the class on purpose: it is detached because the client's input may remain open after the child has ended, and joining it could hang. The new code uses `std::forward` and `std::vector` directly, so `<utility>` and `<vector>` join the includes.

A test should pin down behaviour that a client can observe. With a child that writes to both streams and exits with a nonzero code, the run should return that code after all output has been relayed. With a child that closes its input at once, so that the send may fail, the run should return an error rather than abort, and no child should remain. The failed thread starts are harder to provoke, probably only with a lowered process limit, but they now share the same destructor with the other exits.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "application/desktop_runtime/runtime_control.h"
 #include "application/desktop_runtime/runtime_launch.h"
@@ -49,14 +51,36 @@
   }
 }
 
-// The child's reader threads, joined before the run reports its end.
-struct Readers {
-  std::thread stderr_reader;
-  std::thread stdout_relay;
+// The threads that read the child's output, joined before the run reports its end. They read until
+// the child's pipes end, so dropping the object stops the child first and then joins them.
+class Readers {
+ public:
+  explicit Readers(ChildProcess& child) : child_(child) {}
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+  ~Readers() {
+    child_.stop();
+    join();
+  }
+
+  // Runs `function(args...)` on one more reader thread.
+  template <class Function, class... Args>
+  Result<void> start(Function&& function, Args&&... args) {
+    auto reader = start_thread(std::forward<Function>(function), std::forward<Args>(args)...);
+    if (!reader) return fail(reader.error());
+    threads_.push_back(std::move(*reader));
+    return {};
+  }
+
+  // Waits until every reader has ended, without stopping the child.
   void join() {
-    if (stderr_reader.joinable()) stderr_reader.join();
-    if (stdout_relay.joinable()) stdout_relay.join();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
   }
+
+ private:
+  ChildProcess& child_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -83,34 +107,27 @@
 
   // The readers start before the configuration goes down: a child that writes much before it
   // reads its input must find its output drained, or both processes would wait on each other.
-  Readers readers;
-  auto give_up = [&](std::string error) -> Result<int> {
-    (*child)->stop();
-    readers.join();
-    return fail(std::move(error));
-  };
-  auto stderr_reader = start_thread(read_proxy_runtime_stderr, std::move(errors),
-                                    std::move(*database), log_directory);
-  if (!stderr_reader) return give_up(stderr_reader.error());
-  readers.stderr_reader = std::move(*stderr_reader);
-  auto stdout_relay = start_thread([pipe = std::move(output)] { relay(pipe.get(), STDOUT_FILENO); });
-  if (!stdout_relay) return give_up(stdout_relay.error());
-  readers.stdout_relay = std::move(*stdout_relay);
+  Readers readers(**child);
+  if (auto started = readers.start(read_proxy_runtime_stderr, std::move(errors),
+                                   std::move(*database), log_directory);
+      !started) {
+    return fail(started.error());
+  }
+  if (auto started = readers.start([pipe = std::move(output)] { relay(pipe.get(), STDOUT_FILENO); });
+      !started) {
+    return fail(started.error());
+  }
 
   if (auto sent = send_runtime_control_message(input.get(), *runtime, 0, std::nullopt); !sent) {
-    return give_up(sent.error());
+    return fail(sent.error());
   }
   // The client's input may stay open after the child has ended; the process exit ends this thread.
   auto input_relay = start_thread([pipe = std::move(input)] { relay(STDIN_FILENO, pipe.get()); });
-  if (!input_relay) return give_up(input_relay.error());
+  if (!input_relay) return fail(input_relay.error());
   input_relay->detach();
 
   auto code = (*child)->wait();
-  if (!code) {
-    (*child)->stop();
-    readers.join();
-    return fail(std::string(kWaitFailed) + code.error());
-  }
+  if (!code) return fail(std::string(kWaitFailed) + code.error());
   readers.join();
   append_launcher_log(log_directory,
                       "[INFO] Desktop v2 MCP proxy exited code=" + std::to_string(*code));
